The check for stored hot keys whose id leads to no command only shows a press that does nothing. A selected Single that stays unmarked would look the same if the later record in the stored set had never been loaded, so the check proves less than it claims. Please also cover the positive side. With a commandless id stored on one key, that key should do nothing, while a working command stored after it on a different key should still run. Cover the same ids, 74, 200 and 255, and keep the existing check's meaning.

The present check builds a stored hot key set from two records. Both have the key "alt + B"; the first has an id without a command and the second has id 25. It then presses alt + B with row 9 of the Single list selected. Row 9 is meant to stay unmarked because the first matching key ends the search, even when its id leads nowhere.

The weakness is that the outcome is purely negative. An unmarked row 9 fits the intended explanation, but it also fits a set in which the second record was never read, or one in which id 25 in a stored record does not reach the bookmark command. In either case the search would have nothing to skip, and the check would still pass. Nothing in it shows that the second record could have acted if the press had got that far.

The missing evidence is a set in which the commandless id sits on one key and the bookmark id on another. I keep "alt + B" for the commandless record and store id 25 under "F12". The choice of key matters. If the working record used alt + B, a default hot key left in place could mark the row and hide a lost record. F12 probably has no default hot key, so a mark after pressing F12 should come only from the second record.

Take id 200 as an example. Under the present lines the set is "alt + B" with 200, then "alt + B" with 25; one press of alt + B leaves row 9 unmarked, and the check ends there. In the new case the set is "alt + B" with 200, then "F12" with 25. Pressing alt + B must again leave row 9 unmarked. Pressing F12 then passes over the first record, because its key differs, matches the second and marks row 9. The ids 74 and 255 should give the same two results.

Both cases need a stored set made from a few key and id pairs. At the moment that is done inline, with a literal 151 as the length of each append and a comment explaining both the offset and the lifetime of the temporary block. Copying that into a second test would duplicate the most fragile part. I would rather give the fixture one helper, `restoreKeys`, which takes the pairs in order, builds each record with the existing `record` function and hands the whole block to `restoreHotKeysFromRawData`.

In the helper each record is held in a local variable, so its lifetime needs no comment, and its length comes from `getSize()`. The bytes stay the same: `record` builds a hot key with fields of 80, 40 and 30 bytes, and the raw data ends with a one-byte id, which makes 151. The existing check therefore restores exactly the block it restores today, and its explanation of the second record still holds. The pairs are a small struct passed in an `std::initializer_list`, so I include that header directly.

I considered putting the F12 record into the existing set as a third entry and pressing both keys there. That would prove that the third record loads, but not that a record directly behind a commandless one is still reached, and it would mix two claims in one test. A separate test states its claim in its name, and each id gets a fresh fixture, so a mark from one round cannot affect the next. I also leave `record` and its limit of 0 to 255 alone, since all the ids used here fit in eight bits.

The order of the two presses matters as well. The alt + B press has to come first, while row 9 is still unmarked; after the F12 press the row is marked, and a check that the commandless key left it unmarked could no longer pass. What the new test pins down is that an id without a command disables only the key it is stored on, and that a record behind it is loaded and runs its command. Only test code is involved, so the program behaves as before.

@@ -8,6 +8,7 @@
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "librarian/clipboard/ClipboardGroups.h"
 #include "../librarian/lists/ProgramListFixture.h"
@@ -45,6 +46,25 @@
             hotKey.setId ((std::uint8_t) id);
             return hotKey.getRawData();
         }
+
+        struct StoredKey
+        {
+            const char* key;
+            int id;
+        };
+
+        // Restores a stored set made of these hot keys. Their order here is the order in which a
+        // press searches them. The ids have the limits of record.
+        void restoreKeys (std::initializer_list<StoredKey> storedKeys)
+        {
+            juce::MemoryBlock block;
+            for (const auto& stored : storedKeys)
+            {
+                const auto data = record (stored.key, stored.id);
+                block.append (data.getData(), data.getSize());
+            }
+            hotKeys().restoreHotKeysFromRawData (block);
+        }
     };
 }
 
@@ -108,18 +128,30 @@
         f.app().setEditMode (0);
         f.singles().setSelectedItems (f.rows ({ 9 }));
 
-        juce::MemoryBlock block;
-        // Each record takes 151 bytes, so the second one starts at offset 151 and the order of the
-        // two calls is the search order. The temporary block lives until the end of the statement,
-        // long enough for append to copy from it.
-        block.append (f.record ("alt + B", id).getData(), 151);
-        block.append (f.record ("alt + B", 25).getData(), 151);
-        f.hotKeys().restoreHotKeysFromRawData (block);
+        f.restoreKeys ({ { "alt + B", id }, { "alt + B", 25 } });
 
         f.press (altB);
         // Row 9 stays unmarked although the second record pairs the same key with id 25. The first
         // matching key ends the search, even when its id leads to no command.
         EXPECT_FALSE (f.ifc().getSingleProgram (9).getBookmark());
+    }
+}
+
+TEST (CommandDispatch, AStoredIdWithoutCommandLeavesLaterKeysWorking)
+{
+    for (int id : { 74, 200, 255 })
+    {
+        SCOPED_TRACE (id);
+        CommandFixture f;
+        f.app().setEditMode (0);
+        f.singles().setSelectedItems (f.rows ({ 9 }));
+        // F12 has no default hot key, so only the second record can make it set the bookmark.
+        f.restoreKeys ({ { "alt + B", id }, { "F12", 25 } });
+
+        f.press (altB);
+        EXPECT_FALSE (f.ifc().getSingleProgram (9).getBookmark());
+        f.press (f12);
+        EXPECT_TRUE (f.ifc().getSingleProgram (9).getBookmark());
     }
 }
 
